The editing tests for keys at the cursor, line-end kinds, block indent, word wrap, joins across short blocks and typing into a full block check the result of the edit and then stop. A wrong undo record for any of these edits would go unnoticed there, although users rely on Undo after exactly such edits. These tests should also show that undo leads back to the starting text and that redo restores the result. When more was typed than the history holds, undo should give back just what is still recorded. Short sequences of mixed keys over small blocks should be covered too.

The key table presses one key per row and compares the text, the line number, the column and the view's consistency. Then the window goes away. Nothing in that loop calls undo or redo, so a row passes even if the edit stores a wrong record or none at all. The same holds for the tests on line-end kinds, block indent, word wrap, joining over short blocks and typing at the end of a full block.

That matters because an edit and its undo record are two separate results of one operation. The text can be right while the record has the wrong column, lacks the padding or forgets that the document was empty. The header of the history says that the padding made by a typed character is undone together with it, and that undoing the first text of an empty document empties it again. The key table already has rows that create both situations, but it checks neither promise.

I want one helper, `comes_back`, that takes a window and the text it started from. It calls `undo` until that returns false and stores the text after each step. It then requires the final text to equal the starting text, with no undoable record left. After that it redoes the same number of steps and compares each text with the one stored on the way back.

Comparing the intermediate texts is worth the extra storage. If I compared the two ends alone, a redo that applied two steps at once, or that went through a different text on its way, could still arrive at the right result. Undo and redo should use the same step boundaries, since a record that is joined to its predecessor is undone and redone with it. The texts seen on the way forward must therefore be the stored ones in reverse order.

The helper returns an `AssertionResult`, as `consistent` does, so each caller can write `EXPECT_TRUE` and append the name of its row. The failure message gives the two texts that differ, or the fault that the consistency check reports. The consistency check also runs after every undo and every redo, because replaying a record changes the view's cached lines just as typing does.

Take the row "typing past the end pads". It starts with "abc\n", places the cursor at column 10 and types "x". Today the row confirms "abc      x\n" with the cursor at column 11, and that is all. With the helper, undo has to remove the "x" and the six spaces and arrive at "abc\n", and redo has to produce "abc      x\n" again. If the padding were missing from the history, the text after the last undo would keep its spaces and the row would fail.

Rows in which the key changes nothing need no special treatment. For "Backspace at the start does nothing", the first `undo` returns false, the stored list holds just "ab\n", and the redo loop has no iteration. The row then also shows that the refused key left no record. The empty-document rows must end at an empty string, not at a lone line end.

I considered a column in the key table for the expected number of undo steps, but I decided against it. One key may store several records that form one step, and a typed "\r\n" is two new lines. For a tab made of spaces, the rows say nothing about how the records are divided. Stating counts there would fix details that no caller depends on. The round trip asks for what a user sees, namely that the text comes back.

Block indent is the exception, because there the count is part of the promise: the history describes a block indent as a group kept as one record. After `tab` and `back_tab` over three lines, the first undo must therefore show "    a\n    b\n    c\nd\n" and the second "a\nb\nc\nd\n", with nothing left to undo. I clear the column selection first, so the check does not depend on how undo treats a live selection. The refused `tab` on the column block must not have added a step either, and the same checks cover that.

Word wrap deserves the round trip because the editor inserts a line break that the user did not type. In the existing example the text becomes "the quick brown \nfox jumps\n", and today the test stops at the text and the cursor. Undo now has to lead back to "\n", and redo has to give the wrapped text again with the wrap option still on. A replay that wrapped a second time would produce a text that differs from the stored one.

Single keys do not show how records combine, so I also want a small table of key sequences on documents loaded with a block size of 1. The first sequence types, splits, joins backwards and joins forwards, and turns "ab\ncd\nef\n" into "axcd\nef\n". In the second, Enter in "  abcd\n" at column 5 gives "  ab\n  cd\n" with the cursor at column 3 of line 2. Typing "x" moves the cursor to column 4, Tab adds five spaces to reach column 9, and Backspace removes one of them, which leaves "  ab\n  x    cd\n".

The full-block test needs a different approach. It types 6000 characters, but the history holds at most `UndoHistory::kCapacity` records, which is 2048, so undo cannot lead back to the original 60000 bytes. The expected text is the original with `6000 - kept` characters "b" in front of the last line end, where `kept` is the record count after typing. Redo must then restore the whole text. This also shows that the remaining positions still fit after the block has been split and old records have been dropped.

I do not use the helper in that test. It would store one text of more than 60000 bytes for each undo step, which adds up to over a hundred megabytes for two thousand steps. Two plain loops with one comparison after each are enough, and the comparisons go through `EXPECT_TRUE`, so a failure does not print the whole text. Counting the successful undos and comparing that count with `kept` confirms that each typed character is its own step.

No existing check is weakened: the current expectations stay in place and the round trips come after them, because undo and redo may move the cursor. I leave the cursor position after a replay out of the helper, since nothing here says where it should stand for each kind of record. What the tests pin down is the text at each step, the consistency of the view and the end of the history in both directions.

@@ -45,6 +45,36 @@
         ed.insert_string(k.text);
         break;
     }
+}
+
+// Undoes every step the history holds, which must end at `before`, and redoes them all. Each redo
+// must show the text that the undo of the same step took away, so both use the same steps. The
+// text is left as it was found; the cursor may have moved. Every step's text is kept: for small
+// documents only.
+::testing::AssertionResult comes_back(EditWindow& w, const std::string& before) {
+    // texts[n] is the text after n undos.
+    std::vector<std::string> texts{w.text()};
+    while (w.ed->undo()) {
+        if (auto fit = w.consistent(); !fit) return fit << "\nafter undo " << texts.size();
+        texts.push_back(w.text());
+    }
+    if (w.text() != before)
+        return ::testing::AssertionFailure()
+               << "undo ends at \"" << w.text() << "\" instead of \"" << before << "\"";
+    if (w.ed->can_undo())
+        return ::testing::AssertionFailure() << "undo stopped with records left";
+    for (std::size_t n = texts.size() - 1; n > 0; --n) {
+        if (!w.ed->redo())
+            return ::testing::AssertionFailure() << "redo refused with " << n << " steps to go";
+        if (w.text() != texts[n - 1])
+            return ::testing::AssertionFailure()
+                   << "redo gives \"" << w.text() << "\" instead of \"" << texts[n - 1] << "\"";
+        if (auto fit = w.consistent(); !fit)
+            return fit << "\nafter redo with " << n - 1 << " steps to go";
+    }
+    if (w.ed->can_redo())
+        return ::testing::AssertionFailure() << "redo has more steps than undo had";
+    return ::testing::AssertionSuccess();
 }
 
 // Each row gets a fresh window, so no row depends on another. The rows count on the default
@@ -150,6 +180,8 @@
         EXPECT_EQ(w.view->current_line_number(), c.want_line) << c.name;
         EXPECT_EQ(w.view->column(), c.want_col) << c.name;
         EXPECT_TRUE(w.consistent()) << c.name;
+        // Comes last, as the replay may move the cursor. Padding has to go with its key.
+        EXPECT_TRUE(comes_back(w, c.text)) << c.name;
     }
 }
 
@@ -169,6 +201,8 @@
         w.ed->insert_string("1\n2");
         EXPECT_EQ(w.text(), "ab1" + le + "2cd" + le);
         EXPECT_TRUE(w.consistent());
+        // The replay has to take out and put in whole line ends as well.
+        EXPECT_TRUE(comes_back(w, "abcd" + le));
     }
 }
 
@@ -244,6 +278,15 @@
     w.select(1, 1, 2, 2, true);
     EXPECT_FALSE(w.ed->tab()); // nothing happens to a column block
     EXPECT_EQ(w.text(), "a\nb\nc\nd\n");
+    w.ed->clear_selection();
+    EXPECT_TRUE(comes_back(w, "a\nb\nc\nd\n"));
+    // The indent and the outdent are one step each, however many lines they change, and the
+    // refused tab is none.
+    ASSERT_TRUE(w.ed->undo());
+    EXPECT_EQ(w.text(), "    a\n    b\n    c\nd\n");
+    ASSERT_TRUE(w.ed->undo());
+    EXPECT_EQ(w.text(), "a\nb\nc\nd\n");
+    EXPECT_FALSE(w.ed->can_undo());
 }
 
 // The wrap happens while typing: "the quick brown fox" takes 19 columns and the next space is the
@@ -265,6 +308,9 @@
     // 26 letters pass column 20 with no space to break at, so the line stays whole.
     one.ed->insert_string("abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(one.text(), "abcdefghijklmnopqrstuvwxyz\n");
+    // The line break nobody typed must be in the history too, and redo must not wrap again.
+    EXPECT_TRUE(comes_back(w, "\n"));
+    EXPECT_TRUE(comes_back(one, "\n"));
 }
 
 TEST(Editing, JoiningIntoAVeryShortBlockLosesNoLine) {
@@ -283,6 +329,52 @@
     // The joined line was empty, so the cursor stands right after the "x".
     EXPECT_EQ(w.view->column(), 2);
     EXPECT_TRUE(w.consistent());
+    EXPECT_TRUE(comes_back(w, "\nx\n\ny\n"));
+}
+
+// Several keys in a row, so that each record has to fit the text its neighbours leave. The blocks
+// hold one line each at the start, which makes the joins cross block ends.
+TEST(Editing, KeySequencesComeBackStepByStep) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::uint32_t line, col;
+        std::vector<Key> keys;
+        const char* want;
+    } cases[] = {
+        {"split and join both ways",
+         "ab\ncd\nef\n",
+         1,
+         2,
+         {{Key::Type, "x"}, {Key::Enter}, {Key::Back}, {Key::Del}, {Key::Del}},
+         "axcd\nef\n"},
+        {"indented line, Tab and Backspace",
+         "  abcd\n",
+         1,
+         5,
+         {{Key::Enter}, {Key::Type, "x"}, {Key::Tab}, {Key::Back}},
+         "  ab\n  x    cd\n"},
+        {"string of two lines taken back in part",
+         "a\nb\n",
+         2,
+         2,
+         {{Key::String, "1\n2\b3"}, {Key::Back}, {Key::Back}},
+         "a\nb1\n"},
+        {"from an empty document",
+         "",
+         1,
+         1,
+         {{Key::Type, "a"}, {Key::Enter}, {Key::Type, "b"}},
+         "a\nb\n"},
+    };
+    for (const Case& c : cases) {
+        EditWindow w(c.text, LineEndKind::Lf, 1);
+        w.at(c.line, c.col);
+        for (const Key& k : c.keys)
+            press(*w.ed, k);
+        EXPECT_EQ(w.text(), c.want) << c.name;
+        EXPECT_TRUE(comes_back(w, c.text)) << c.name;
+    }
 }
 
 // Two pastes of just under half the limit leave room for four more characters, so the refusal
@@ -346,6 +438,22 @@
         ASSERT_TRUE(w.ed->insert_char('b'));
     EXPECT_GT(w.doc->block_count(), 1u);
     EXPECT_EQ(w.text().size(), text.size() + 6000);
+    EXPECT_TRUE(w.consistent());
+    // The history holds fewer records than were typed: undo takes back the newest characters and
+    // leaves the older ones before the last line end.
+    const std::string full = w.text();
+    const std::size_t kept = w.ed->history().count();
+    ASSERT_LE(kept, UndoHistory::kCapacity);
+    std::size_t undone = 0;
+    while (w.ed->undo())
+        ++undone;
+    EXPECT_EQ(undone, kept);
+    std::string rest = text;
+    rest.insert(rest.size() - 1, 6000 - kept, 'b');
+    EXPECT_TRUE(w.text() == rest); // no dump of the whole text
+    while (w.ed->redo()) {
+    }
+    EXPECT_TRUE(w.text() == full);
     EXPECT_TRUE(w.consistent());
 }
 
